The About window can only be dismissed by clicking its background with the left mouse button; neither the keyboard nor a context menu offers a way. Its text, which includes the program's version, cannot be copied either, so a user asked for it has to type it out.

Let Escape and the platform's close shortcut close the window, and let the platform's copy shortcut put its whole text on the clipboard, with the help as one paragraph. A right click should open a menu offering both. Clicking the background must go on closing the window, and closed() must still report each close.

As it stands, the window has one way out that it provides itself: a left press and a left release that both land on bare background. The constructor sets up names, a font, a size and the labels, and nothing there reacts to a key. The window system may offer its own close command, but the widget does nothing to make the keyboard useful.

That sits badly with the rest of the constructor, which takes trouble over screen readers: it gives the window an accessible name and description because its title means nothing. A user who relies on those is the one least likely to aim a mouse at empty picture. The same user hears the text but cannot take it anywhere, because the labels that makeLine builds are plain QLabel objects with no text selection switched on.

The first design question is where key handling goes. Overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and the class has none. QAction suits this better anyway. One action carries its caption, its shortcuts and its effect, so the same object serves the keyboard and the context menu, and the two cannot drift apart. The helpers can be free functions beside makeLine, and the class interface stays as it is.

For closing I choose Escape first, followed by whatever QKeySequence::keyBindings returns for QKeySequence::Close on the platform. Escape leads because a menu displays an action's first shortcut, and it is the key people try on a window like this. I deliberately leave out Enter and Space. In this program they type the equals sign and clear the calculator, so a user who believes the main window has the focus could dismiss About by accident.

Both actions use Qt::WindowShortcut, so they respond only while the About window is the active one. An application-wide shortcut would let Escape or the copy keys act on About while the user works in the calculator, and it might clash with shortcuts that the main window has. That clash would still have to be checked, but with the window context the question does not arise.

For copying, the text comes from authorLines and helpLines, the two lists that the class already publishes as the lines exactly as shown. The four author lines each keep a line of their own. The help is different, because its lines are broken to fit the picture and a sentence can run from one into the next. The accessible description already joins them with no separator for that reason, so the clipboard should use the same joined passage. I put that join into one helper, helpPassage, and the description is built from it too, with the same value as before.

Take the copy shortcut on Linux or Windows, Ctrl+C, as an example. At present the window has nothing bound to it, so the clipboard keeps whatever it held. With the copy action, clipboardText starts from the four author lines, appends the three help lines as one string and joins the result with newlines. The clipboard therefore receives five lines with four newline characters between them and none at the end.

Escape is the second example. Today it reaches no handler of this class and the window stays open. With the close action, triggered calls QWidget::close, which leads to closeEvent. That accepts the event and emits closed() exactly as it does for a click, so an owner listening to the signal needs no change. WA_DeleteOnClose then deletes the window later, again as for a click. The comment in closeEvent lists where a close can come from, so it has to mention the new action.

The menu needs more care than the shortcuts. Qt::ActionsContextMenu would build a menu from the window's actions with no further code, but it runs the menu in a nested event loop inside the window's own event handler. One of our entries closes a window that deletes itself, and I do not want that deletion to happen while such a loop is still on the stack. With Qt::CustomContextMenu I can create the menu on the heap and call popup, which returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes away by itself when dismissed and goes with the window otherwise.

Dismissing the menu raises another problem. On some platforms Qt replays the mouse press that closed a popup to the widget beneath it. Here the replayed press could land on bare background, and the release after it would close the whole window, although the user only meant to put the menu away. Setting WA_NoMouseReplay on the menu prevents that. The user then needs a separate click to close the window, which is the less surprising result.

The pressedOnBackground_ flag has a related corner. Suppose the left button goes down on background, which sets the flag to true, and the user presses the keyboard's menu key while still holding it. The popup then probably receives the release, and the flag stays true with no press behind it. A stray release reaching the window afterwards could close it. So the slot that opens the menu sets the flag to false first, and the comment in mousePressEvent records this. A right click needs no such help, since mousePressEvent already evaluates to false for any button other than the left.

A right click on a label should open the menu as well. A plain-text QLabel without selection ignores the context menu event, and Qt then offers it to the parent with the position translated, so the window's policy applies there too. Left clicks on labels are unaffected, because isBackground still decides those. While the menu is open, Escape should go to the menu and close that first, since a popup takes the keyboard before the window's shortcuts are considered.

I leave the menu in the system's menu font and do not apply the window's font to it. The embedded Song face may not contain the characters of the new captions, which would have to be checked, and a context menu is expected to look like the platform's own. The captions are short Chinese phrases in keeping with the window's other text, and each action gets an object name, as the labels do.

Tests should pin down the visible effects. With the window active, Escape should emit closed() once and lead to deletion. The copy shortcut should leave the window open and the clipboard equal to the author lines and the joined help passage, separated by newlines. The accessible description should still equal the help lines joined with an empty string. A context menu request should produce a menu with two entries, copy before close, and triggering the second should close the window. The existing click behaviour deserves a check alongside these, including a press on background followed by a menu request and a lone release, which must leave the window open.

@@ -7,8 +7,13 @@
 #include "ui/TextFit.h"
 #include "ui/WindowAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <iterator>
@@ -21,8 +26,9 @@
 // names the window for screen readers and places text labels over the picture at layout positions
 // converted to pixels. paintEvent draws only the window colour, the picture and a white frame; the
 // labels draw themselves. A left press and a left release that both land on bare background close
-// the window. closeEvent then reports the close through closed(), and WA_DeleteOnClose deletes the
-// widget afterwards.
+// the window. Two actions serve the keyboard and the context menu alike: one copies the window's
+// text, the other closes the window. closeEvent reports every close through closed(), and
+// WA_DeleteOnClose deletes the widget afterwards.
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
 
@@ -39,6 +45,61 @@
     return label;
 }
 
+// The help as one passage. Its lines are broken to fit the picture and a sentence may run from one
+// into the next, so they are joined with no separator.
+QString helpPassage() {
+    return AboutWindow::helpLines().join(QString());
+}
+
+// The window's text as it goes to the clipboard: each author line on a line of its own, then the
+// help as one paragraph.
+QString clipboardText() {
+    QStringList paragraphs = AboutWindow::authorLines();
+    paragraphs.append(helpPassage());
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Makes one action owned by window and attaches it there. Its shortcuts work only while that window
+// is the active one, so they take no keys from the calculator.
+QAction* makeAction(QWidget* window, const QString& name, const QString& text,
+                    const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+void addCopyAction(QWidget* window) {
+    QAction* copyAction =
+        makeAction(window, QStringLiteral("CopyText"), QStringLiteral("复制全部文字"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(clipboardText()); });
+}
+
+void addCloseAction(QWidget* window) {
+    // Escape comes first because a menu shows the first shortcut. Enter and Space are left out:
+    // they are keys of the calculator, and one typed into the wrong window should do no harm.
+    QList<QKeySequence> shortcuts = {QKeySequence(Qt::Key_Escape)};
+    shortcuts += QKeySequence::keyBindings(QKeySequence::Close);
+    QAction* closeAction =
+        makeAction(window, QStringLiteral("CloseWindow"), QStringLiteral("关闭"), shortcuts);
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+}
+
+// Opens a menu of the window's actions at pos, given in the window's coordinates. popup() returns
+// at once, so no nested event loop is running when the close action has the window deleted.
+void popUpMenu(QWidget* window, const QPoint& pos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not count as a click on the background as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(pos));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : background_(Artwork::pixmap(QStringLiteral("about-background.jpg"))) {
@@ -47,14 +108,23 @@
     setWindowTitle(QStringLiteral("Form2"));
     // Screen readers would otherwise announce the window by its title, which means nothing.
     setAccessibleName(QStringLiteral("关于语音计算器"));
-    // The help lines are joined with no separator, giving the screen reader a single description.
-    setAccessibleDescription(helpLines().join(QString()));
+    // The screen reader gets the help as a single description.
+    setAccessibleDescription(helpPassage());
     // Every close also deletes the window, later, once control is back in the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(SongFont::pixelFont(SongFont::k9pt));
     resize(toPixels(layout::kAboutClient).size());
     addAuthorLines();
     addHelpLines();
+    // The menu lists the actions in the order in which they are attached.
+    addCopyAction(this);
+    addCloseAction(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may take the release of a press still held, so that press no longer counts.
+        pressedOnBackground_ = false;
+        popUpMenu(this, pos);
+    });
 }
 
 const QStringList& AboutWindow::authorLines() {
@@ -117,7 +187,8 @@
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-    // Decided at the press; a press with another button or on a label clears it.
+    // Decided at the press; a press with another button or on a label clears it, and so does
+    // opening the context menu.
     pressedOnBackground_ = event->button() == Qt::LeftButton && isBackground(event->pos());
     event->accept();
 }
@@ -135,8 +206,8 @@
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    // Emitted on every accepted close, whether it came from a click or from the owner calling
-    // close().
+    // Emitted on every accepted close, whether it came from a click, from the close action or from
+    // the owner calling close().
     emit closed();
 }
 
